While a study is being saved, the wait for the disk keeps the window painted but also lets timers and queued calls run. One of these can call `salvar` again, which starts a second save of the same study inside the first. One can also close the main window, which ends the program's event loop while files are still being written. A save must run to its end undisturbed. A second request made meanwhile should return false without saving, and a close should wait until the save is over and then proceed as any close does.

The cause sits in `esperando`, which calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` on every wait. That flag holds back mouse and keyboard input, so nobody can click anything during the save. It does not hold back timers, queued slot calls or socket notifications. Any of those runs while `e->salvarProjeto()` is still on the stack, and neither `salvar` nor `closeEvent` checks for that situation today.

The first consequence is a nested save. Suppose a queued call runs `salvar` during a wait. `controleExame` is still set, so the `if (!e)` test does not return, and the function goes on to build a second `SinalGravacao` and call `salvarProjeto` on the same controller. Two saves of one study are then interleaved. I have not checked whether `salvarProjeto` tolerates this itself, but nothing in the window prevents it, and a half-finished outer save is a poor starting point for an inner one.

The second consequence is a close in the middle of a save. `closeEvent` goes straight to `perguntarSalvar`, so the user may be asked whether to save a study that is being saved at that moment. If the close goes through, it reaches `QCoreApplication::quit()`. The outer save still runs to the end of its call stack, but once Qt has been told to quit, a modal dialog started later on that thread probably returns at once. A message about files that failed to write could then vanish unseen, which is the worst moment to lose it.

The simplest idea is to stop processing events during the wait, but that would defeat the purpose of `SinalGravacao`: the window would freeze and the progress box would not repaint. Excluding socket notifiers as well would not help either, because timers and posted calls would still be delivered. The event processing therefore has to stay, and the two entry points that must not run inside it need to know that a save is in progress.

I put that knowledge in a small scoped object, `GravacaoEmCurso`, beside `SinalGravacao` in the anonymous namespace. Its constructor registers the running save and its destructor clears it, so the ordinary and the failing return paths of `salvar` both release it without any extra code. A member of `VUXQuilm` would need a header change. A static pointer is enough here, because the code runs on the GUI thread and the program has one main window. I keep it separate from `SinalGravacao` because that object ends with its inner block, while the protection should last until `salvar` returns.

For a second `salvar` I return false. The header describes the result as true when the study was written or there was nothing to save, and neither is true of the refused call. Returning true would let a caller go on as if its changes were safely on the disk. I also considered remembering the request and saving again afterwards, but that would start a disk write the original caller can no longer observe. The check comes right after the `if (!e)` test, so a window without a study still returns true as it does now.

A close deserves different treatment, because refusing it outright would lose what was asked for. `closeEvent` now records the wish with `fecharDepois`, ignores the event and returns. When the save object is destroyed, it queues `close()` on the window. The queued form matters: the caller of `salvar` gets its result before the window disappears. The later close also takes the normal route through `perguntarSalvar`, so a save that failed and left the study modified leads to the usual question instead of a silent exit.

Two concrete sequences show the difference. In the first, a queued call invokes `salvar` during a wait: at present it enters `salvarProjeto` a second time, while under the new check it gets false and the first save continues alone. In the second, a timer calls `close()` during a wait: at present `perguntarSalvar` runs immediately inside the save, while afterwards that `close()` returns false, the window stays open, and a second `close()` arrives from the event queue once `salvar` has returned.

Some edge cases need care. Several closes during one save only set the same flag, so one close is queued. If the window is destroyed before the queued call is delivered, Qt drops the call, because the window is its context object. When the save itself was started from `closeEvent` through the save question, the object is created after the new check has already passed, so that path does not block itself. Qt also ignores a nested `close()` on a widget that is already closing, so no superfluous request should be recorded there.

One interaction still has to be checked. `perguntarSalvar` is described as asking again after a failed save. If something other than a close reaches it during a wait and the user chooses to save, the refused `salvar` would bring the question back. Cancel still leaves it, and the outer save resumes afterwards. I consider that acceptable, since the alternative is the nested save this change is meant to prevent.

The comments need to follow the behaviour. The `processEvents` call gets a remark that timers and queued calls run there too, since that is the fact a later reader is most likely to miss. The comment above `slotExit` describes what leaving the program does, and it must now say that a running save ends first, because `slotExit` simply calls `close()`.

A test should post two calls to the window before a save that really waits for the disk: one that stores the result of `salvar()` and one that calls `close()`. It should pin down that the stored result is false, that the window is still visible when the outer `salvar` returns, and that it closes once events are processed afterwards. A second case should make the outer save fail and check that the postponed close brings up the save question. An ordinary save followed by an ordinary close should also be covered, to show that the registration is cleared.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolButton>
@@ -75,6 +76,8 @@
             m_caixa->setAttribute(Qt::WA_ShowWithoutActivating);
             m_caixa->show();
         }
+        // Only the user's input is held back: timers and queued calls run here too, and
+        // GravacaoEmCurso keeps them from saving again or closing the window under the save.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     void terminar()
@@ -92,6 +95,42 @@
     EsperaVisivel m_espera;   // last: its end (terminar) runs while the rest still lives
 };
 
+// The save of the open study that is running, until salvar returns. While the disk is waited
+// for, a timer or a queued call may ask for another save or close the window. A second save
+// would run on the study the first one is still writing, and a close would end the program's
+// event loop under it: the second save is refused, and the close waits here until the
+// running save is over.
+class GravacaoEmCurso
+{
+public:
+    explicit GravacaoEmCurso(QWidget* janela) : m_janela(janela) { s_atual = this; }
+    ~GravacaoEmCurso()
+    {
+        s_atual = nullptr;
+        if (!m_fecharDepois)
+            return;
+        // Queued: the caller of the save gets its answer first. The close then asks what
+        // every close asks (a save that failed leaves the study modified).
+        QWidget* janela = m_janela;
+        QMetaObject::invokeMethod(janela, [janela] { janela->close(); }, Qt::QueuedConnection);
+    }
+    GravacaoEmCurso(const GravacaoEmCurso&) = delete;
+    GravacaoEmCurso& operator=(const GravacaoEmCurso&) = delete;
+
+    // The running save; null when there is none.
+    static GravacaoEmCurso* atual() { return s_atual; }
+    // The window is closed once the save is over (one close, however often it was asked for).
+    void fecharDepois() { m_fecharDepois = true; }
+
+private:
+    static GravacaoEmCurso* s_atual;   // GUI thread only
+
+    QWidget* m_janela;
+    bool m_fecharDepois = false;
+};
+
+GravacaoEmCurso* GravacaoEmCurso::s_atual = nullptr;
+
 } // namespace
 
 bool VUXQuilm::salvar()
@@ -99,6 +138,10 @@
     CControleExame* e = controleExame;
     if (!e)
         return true;
+    // Called from a timer or a queued call while a save waits for the disk: that save goes
+    // on alone, and this call has written nothing.
+    if (GravacaoEmCurso::atual())
+        return false;
     if (e->modoAbertura == ModoAbertura::Modelo) {
         // A mesh study is not a project: the routine that exports its meshes runs instead.
         if (executarRotina(QStringLiteral("Gerar3d")))
@@ -121,6 +164,8 @@
     }
     // The pictures placed on the panoramics are stored where they are now.
     guardarPosesImagensObliquos(e);
+    // Until this function returns, another save is refused and a close of the window waits.
+    GravacaoEmCurso gravacao(this);
     // salvarProjeto tells the user which files failed and leaves the study modified then.
     bool salvo;
     {
@@ -138,6 +183,13 @@
 
 void VUXQuilm::closeEvent(QCloseEvent* evento)
 {
+    // A save is still writing the study: the window stays until it is over, then closes
+    // by a close of its own.
+    if (GravacaoEmCurso* gravacao = GravacaoEmCurso::atual()) {
+        gravacao->fecharDepois();
+        evento->ignore();
+        return;
+    }
     if (!perguntarSalvar()) {
         evento->ignore();
         return;
@@ -153,8 +205,8 @@
         QCoreApplication::quit();
 }
 
-// "Sair" (Alt+Q) leaves as the window's close button does: a modified study is offered for
-// saving first, and Cancel keeps the program open.
+// "Sair" (Alt+Q) leaves as the window's close button does: a running save ends first, a
+// modified study is offered for saving, and Cancel keeps the program open.
 void VUXQuilm::slotExit() { close(); }
 
 void VUXQuilm::showModified(QString) { std::cout << "xxx" << std::flush; }
